The controls test for the camera capture controller passes even if a refused control still reaches the camera hardware. It should fail when a refused torch change or an unknown camera id gets to the driver, and confirm that the torch can be switched off once the first torch call has ended.

The overlap part of the controls test starts a torch-on call, leaves it unawaited, and expects `setTorchEnabled(false)` to return false. It then looks only at return values and at `torchEnabled` in the controller's state. The scripted driver's `setTorchEnabled` leaves its `bool` parameter unnamed and just sleeps for 10 ms, so nothing remembers what the driver was asked to do. The same holds for `selectCameraDevice`, which keeps the latest id in `descriptor` but no history of requests.

Suppose a faulty controller returns false for the overlapping call but still forwards it. The present assertions see false, then true from the first task, then `torchEnabled` as true, and the test passes although the torch itself has been told to go off. With the requests logged, that controller leaves true, false, false after the later, legitimate switch-off, and the comparison with true, false fails. Likewise, if `unknown` is passed to the driver and then reported as refused, `selectedDevices` holds `a` and `unknown` instead of `a` alone.

I put the two request lists in `Log`, next to `startMicrophones`, because the driver already records the microphone argument of each start there. A plain call counter would be smaller, but it could not tell which torch value or which id arrived. Asserting more of the controller's state would not help either, since the fault is precisely that the state and the driver disagree. The torch request is recorded before the wait, so a call made while another is still sleeping appears in the log at once.

Checking the torch log right after the first task ends could miss a refused call that was queued behind it. I therefore make one more torch-off call, which must succeed and clear `torchEnabled`, and compare the log after that. This also pins down that the refusal applies to the overlap and does not outlast it. The expected values rely on the controller sending one driver request per accepted control, and on its camera switch going through `selectCameraDevice`. The second point is probably so, because the null driver's own `switchCamera` answers false.

@@ -30,6 +30,8 @@
     int starts = 0;
     int stops = 0;
     std::vector<bool> startMicrophones;
+    std::vector<QString> selectedDevices;
+    std::vector<bool> torchRequests;
   };
   // Shared, so a holder of the pointer can still read the counts after the controller has
   // destroyed the driver.
@@ -83,10 +85,13 @@
     CameraMediaDescriptor selected = descriptor;
     selected.selectedCameraDeviceId = deviceId;
     descriptor = selected;
+    log->selectedDevices.push_back(deviceId);
     co_return selected;
   }
-  // Takes a turn of the event loop, like a real engine call.
-  QCoro::Task<> setTorchEnabled(bool) override {
+  // Takes a turn of the event loop, like a real engine call. The request is logged before the wait,
+  // so one that arrives during another's wait shows at once.
+  QCoro::Task<> setTorchEnabled(bool enabled) override {
+    log->torchRequests.push_back(enabled);
     // The wait leaves the torch call unfinished when it returns, which gives a test time to try
     // another control meanwhile.
     auto turn = QCoro::sleepFor(std::chrono::milliseconds(10));
@@ -234,8 +239,15 @@
   EXPECT_FALSE(waitForTask(controller.setTorchEnabled(false)));  // a control is running
   EXPECT_TRUE(waitForTask(std::move(torch)));
   EXPECT_TRUE(controller.state().torchEnabled);
-  // The scripted driver would take this id, so the refusal comes from the controller.
+  // Once the first call has ended the torch can be switched off. Had the refused call reached the
+  // driver too, the log would hold a second false.
+  EXPECT_TRUE(waitForTask(controller.setTorchEnabled(false)));
+  EXPECT_FALSE(controller.state().torchEnabled);
+  EXPECT_EQ(log->torchRequests, (std::vector<bool>{true, false}));
+  // The scripted driver would take this id, so the refusal comes from the controller, and the
+  // switch to "a" stays the only selection the driver was asked for.
   EXPECT_FALSE(waitForTask(controller.selectCameraDevice(QStringLiteral("unknown"))));
+  EXPECT_EQ(log->selectedDevices, std::vector<QString>{QStringLiteral("a")});
 }
 
 // Changing the microphone while idle only records the choice: no start is made, and the later one
